The temporary record file tests do not pin down what a reader gets when just one of its record files cannot be made. The only blocked name today belongs to the page scanner, and that test looks at directory entries alone, never at whether any reader file is open. Please cover a reader file whose name is taken by a non-empty directory. That file must report itself unopened, the reader's other files must still open, the directory must survive, and the next reader must get the file again once the directory is gone. Failures should name the affected files.

The case that needs work is a single record file that cannot be made. The present test puts a non-empty directory at the path it blocks, writes a file called inside into it, builds a ReaderLikeSet and compares Entries(folder_) with AllHtwNames(). It then checks that the path is still a directory. All of these checks look at the file system, and none of them asks an object whether it is open.

That is weak because the directory listing cannot tell the two outcomes apart. The blocking directory has the very name the record file would have had, so Entries(folder_) contains it whether or not the object behind it claims to be open. A CTempRecordFile that wrongly returned true from IsOpen() after a failed creation would pass, and the reader would then probably write records to something that does not exist.

The blocked name, OFF_PAGE, is a scanner file, and the scanner probably offers no way to ask about its individual files. The set does hold the reader's files directly, and IsOpen() is already called on them in two other tests. So I keep the OFF_PAGE test, add a check there that the reader's files are all open, and write a separate test that blocks reader names, where the state of the object can be read.

For the new test I want one comparison that says exactly which files are open. A helper, OpenReaderNames, takes a ReaderLikeSet and returns the names of the open files as a set, and ReaderNames returns the full expected set from kReaderFiles. With these, the blocked case reads as the full set minus one name. When the comparison fails, the test framework prints both sets, so the message shows which file has the wrong state.

The helper takes each name from kReaderFiles by position instead of calling Name() on the object. Name() serves only as a failure message in these tests, and whether it returns the bare name or a path would still have to be checked. Position is sound because ReaderLikeSet should fill its files in the order of the specs, which the tests probably compare with kReaderFiles already. Pairing by position is only meaningful if the lengths match, so the helper also expects set.files.size() to equal kReaderFiles.size(), and its loop stops at the shorter of the two.

I block three names in turn: MSG_PG_NO, 1_24_MSG_ID and MSG_LV_MSG_ID, which are the first, a middle and the last of the reader's files. A failure on the first name would show most clearly if construction gave up early, because every later file would be missing from the open set. The last name covers the opposite end, where all the other files have been made before the failure. Trying every reader name would add running time without testing a different situation.

Take MSG_PG_NO as the example. If I only swapped that name into the present test, Entries(folder_) would still equal AllHtwNames(), even if the object for MSG_PG_NO claimed to be open. Under the new check, OpenReaderNames(set) has to hold the other 23 of the 24 reader names. An object that wrongly claims to be open adds MSG_PG_NO to that set and the comparison fails. If instead the failure stopped the later files from opening, their names would be absent and the comparison would fail as well.

The end of the blocked state matters too. After the set is destroyed, only the directory may remain in folder_, and its file must still read back as "x", so cleaning up an unopened file does not touch what blocks it. Then the test removes the directory and builds another ReaderLikeSet, which must open every reader file and leave folder_ empty afterwards. This shows that one failure does not affect the next reader in the same process. It also means that each pass of the loop starts from a clean folder.

The two existing loops over set.files can use the same helper without losing a check. The normal case now requires the open set to equal ReaderNames(), which demands the same as EXPECT_TRUE on each file. The refused-folder case requires an empty open set, which demands the same as EXPECT_FALSE on each file. Both also gain the length check: a loop over an empty vector passes silently today, whereas the helper reports that the files are missing.

A few details need care. I expect others.erase(name) to return 1, so a misspelled name in the list fails there instead of quietly leaving the full set as the expectation. The comment at the top of the file mentions the refused temporary folder but not a single blocked name, so it should gain a sentence on that. No new include is needed, since the sets, strings and file system calls are already in use here.

@@ -4,8 +4,10 @@
  * mode 0600 while its owner lives and is gone once the owner is destroyed. It also checks that
  * whatever already stands under a record file's name is replaced rather than opened, and that the
  * scanner removes the work folder with its content without touching what a link inside points to.
- * A refused temporary folder must leave every file unopened and create nothing. ReaderLikeSet
- * makes and destroys the scanner and the record files in the reader's order.
+ * A refused temporary folder must leave every file unopened and create nothing. A single reader
+ * file that cannot be made must be the only one left unopened, and the next reader must get it
+ * again once its name is free. ReaderLikeSet makes and destroys the scanner and the record files
+ * in the reader's order.
  */
 #include "ese/temp_record_file.h"
 
@@ -78,6 +80,24 @@
     return names;
 }
 
+// The names of the 24 reader files, without the ".htw" ending.
+std::set<std::string> ReaderNames() {
+    std::set<std::string> names;
+    for (const auto& [name, size] : kReaderFiles) names.insert(name);
+    return names;
+}
+
+// The names of those reader files in the set that are open. Each file is named by its position in
+// kReaderFiles, so both lists must have the same length.
+std::set<std::string> OpenReaderNames(const ReaderLikeSet& set) {
+    EXPECT_EQ(set.files.size(), kReaderFiles.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < set.files.size() && i < kReaderFiles.size(); ++i) {
+        if (set.files[i]->IsOpen()) names.insert(kReaderFiles[i].first);
+    }
+    return names;
+}
+
 // ASSERT_TRUE inside a void helper returns only from the helper, so a failed write is reported but
 // the calling test carries on.
 void WriteText(const std::string& path, const std::string& text) {
@@ -124,7 +144,7 @@
                 EXPECT_EQ(st.st_size, 0) << name;
                 EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
             }
-            for (const auto& file : set.files) EXPECT_TRUE(file->IsOpen()) << file->Name();
+            EXPECT_EQ(OpenReaderNames(set), ReaderNames());
         }
         EXPECT_TRUE(fs::is_empty(folder_));  // no record file, no work folder left
     }
@@ -198,12 +218,43 @@
     WriteText(path + "/inside", "x");
     {
         ReaderLikeSet set;  // the other 27 files are made as usual
+        // The blocked file is the scanner's, so none of the reader's own files is affected.
+        EXPECT_EQ(OpenReaderNames(set), ReaderNames());
         EXPECT_EQ(Entries(folder_), AllHtwNames());
         EXPECT_TRUE(fs::is_directory(path));
     }
     // The directory survives the set with its content, and every other record file is removed.
     EXPECT_EQ(Entries(folder_), std::set<std::string>{"OFF_PAGE.htw"});
     EXPECT_TRUE(fs::exists(path + "/inside"));
+}
+
+TEST_F(TempRecordFileTest, BlockedReaderFileIsTheOnlyOneLeftUnopened) {
+    // The first, a middle and the last reader file: files made before and after the blocked one
+    // must open all the same.
+    for (const char* name : {"MSG_PG_NO", "1_24_MSG_ID", "MSG_LV_MSG_ID"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder_ + name + ".htw";
+        fs::create_directory(path);
+        WriteText(path + "/inside", "x");
+        std::set<std::string> others = ReaderNames();
+        EXPECT_EQ(others.erase(name), 1u);
+        {
+            ReaderLikeSet set;
+            EXPECT_EQ(OpenReaderNames(set), others);
+            // The directory itself stands for the blocked name in this listing.
+            EXPECT_EQ(Entries(folder_), AllHtwNames());
+        }
+        EXPECT_EQ(Entries(folder_), std::set<std::string>{std::string(name) + ".htw"});
+        EXPECT_EQ(ReadFileText(path + "/inside"), "x");
+
+        // Once the name is free, the next reader gets all of its files.
+        fs::remove_all(path);
+        {
+            ReaderLikeSet next;
+            EXPECT_EQ(OpenReaderNames(next), ReaderNames());
+        }
+        EXPECT_TRUE(fs::is_empty(folder_));
+    }
 }
 
 TEST(TempRecordFileNoFolderTest, RefusedTemporaryFolderMakesNothingAnywhere) {
@@ -225,7 +276,7 @@
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
     {
         ReaderLikeSet set;
-        for (const auto& file : set.files) EXPECT_FALSE(file->IsOpen());
+        EXPECT_EQ(OpenReaderNames(set), std::set<std::string>{});
     }
     ASSERT_EQ(::chdir(oldCwd.c_str()), 0);
     // Neither the current folder nor the link's target received any file.
